The sidebar paging test that steps down with the keys claims to go further than the rows loaded around the opened task, but it stops well inside them. Its later check on the loaded row count can already hold before the first key press. Stepping on to rows that still have to be read is therefore untested, and a regression there would pass. The test should really walk past the rows loaded at the start and back up again, with a library large enough for that. A task opened near the end of the first page should be covered too.

The weak spot is the keyboard half of the paging test. It opens row 180 through the board, waits until that row is revealed, and then presses Down until row `deep + 2 * kRowsPastKept`. The comment above the loop says this goes further than the rows loaded around the opened task. That claim decides whether the test exercises paging at all, so I check it against the constants.

`WorkspaceTaskListModel` declares `kPageSize` as 100 and `kRowsPastKept` as 20. Its header also says that when fewer than `kRowsPastKept` rows are loaded past the kept task, a read brings a page past it. Row 180 lies beyond the first page, so opening it triggers exactly such a read. The list then probably holds rows 0 to 280, which is 281 rows.

The loop ends at 180 + 40, so row 220. Every one of those forty steps lands on a row that is already loaded, and about sixty loaded rows remain below the last one. A wider read is only due once fewer than twenty rows remain past the selection, which is around row 261. The test never gets near that point.

The check after the loop has the same flaw. It waits for `rowCount()` to reach `deep + 3 * kRowsPastKept + 1`, which is 241. With 281 rows loaded since the task was opened, this is true before the first key press. If the model stopped following the selection altogether, the loop and this check would still pass.

The remedy is to measure instead of guess. Once the opened row is on screen and the rows just past it have arrived, the test takes the loaded row count as `loaded`, and the walk goes to `loaded + kRowsPastKept`. Row `loaded` is by definition the first row that was missing at that moment, so the walk has to cross into rows from a later read whatever the exact size of the first read is.

A fixed larger step count would be the smaller change, for instance six times `kRowsPastKept`. I decide against it because it repeats the present mistake: it encodes an assumption about how far the read goes, and it silently stops testing anything if the page size grows. With the measured count, the bound moves along with the model.

The library has to grow as well. With 281 rows loaded, the walk ends at row 301, which does not exist among 300 tasks. With 500 tasks there are rows left beyond the walk, and the check that twenty more rows follow the selection does not run into the end of the list. An `ASSERT_LT` on `last + kRowsPastKept` states this requirement, so a later change of the constants fails with a clear reason. The ids come from `kTasks`, so `taskAt` needs no change; only the comments that mention three pages and task-299 do.

In numbers, the present lines press Down forty times, from row 181 to row 220, and then ask for 241 rows. If the first read brings 281 rows, the new lines press Down for rows 181 to 301 and then ask for more than 321 rows. The 281 rows present at the start cannot satisfy that, so the check now depends on the model reading further as the selection moves.

The walk is longer, and key presses can come quickly, so I have to consider a press that arrives before the next row does. Such a press might have no row to go to and would be lost, which would make the test flaky rather than strict. `stepTo` therefore first waits until the target row is loaded and only then presses the key. This hides no defect: no key is pressed during the wait, so if following the selection fails to bring the row, the wait runs out and the step fails.

That also gives two distinct failure messages. One says that the row was not loaded and how many rows are; the other names the row and the id that is selected instead, as the present message does. Returning an `AssertionResult` keeps both at the call site, where `ASSERT_TRUE` ends the test at the first bad step.

Going back up deserves more than the single Up press of today. The place where one read ended and the next one began is where a repeated or skipped row would appear. The upward walk therefore runs from `last - 1` to `loaded - 1`, across that boundary, and compares the selected id with `taskAt(row)` at each step. Its first press is the same kind of check as the present one, a single row above the end of the downward walk.

A second start is worth its own test: a task whose row is already loaded but has too few rows behind it. Row 95 sits in the first page with only rows 96 to 99 after it. Here no read is needed to find the task itself, only to keep the rows past it, so this is a different condition from row 180. The model's header promises that the rows just past the kept task stay loaded wherever it stands, so the count must exceed 115. The walk then goes down to row 105 and back to row 99, crossing the end of the first page in both directions.

I do not assert exact counts after these reads. The list view can ask for more rows itself when its end comes into sight, so an exact number would tie the tests to layout. Lower bounds say what the keys need. I also leave out a check that row 95 is revealed, because these tests are about the rows the keys step to, and the reveal is already checked for row 180.

Nothing that was checked before gets lost. `loaded` is taken only after more than 200 rows are present, so the walk always reaches at least row 221, beyond the present end at 220. The scrolling test uses `kTasks` throughout and simply has more pages to fetch. The cost is some eighty extra Down presses, about twenty more Up presses and one small test, which I find reasonable for checks that can now fail when paging breaks.

@@ -1,4 +1,4 @@
-// The real workspace, offscreen, over a library of three pages of tasks: the
+// The real workspace, offscreen, over a library of five pages of tasks: the
 // sidebar starts with one page, scrolling to its end loads the rest, a task
 // opened far down is revealed once its row arrives, and the keys that step
 // through the list keep going past the rows loaded so far.
@@ -30,9 +30,10 @@
 
 namespace {
 
-constexpr int kTasks = 300;
-
-// Task i was last active at i + 1: the list runs from the newest, task-299, down.
+// Far more than a jump down the list loads: the keys need unread rows to step to.
+constexpr int kTasks = 500;
+
+// Task i was last active at i + 1: the list runs from the newest, task-499, down.
 QString taskAt(int row)
 {
     return QStringLiteral("task-%1").arg(kTasks - 1 - row);
@@ -84,6 +85,8 @@
     }
 
     int listCount() const { return list->property("count").toInt(); }
+    int loadedRows() const { return state->sidebar()->tasks()->rowCount(); }
+    QString selectedId() const { return state->navigation()->selectedConversationIdText(); }
 
     // The row's item is in the list, inside its visible part or a few rows
     // from it: a jump far down lays out on estimated row heights, and the
@@ -103,6 +106,33 @@
         });
     }
 
+    // Opens the row's task as the board does and waits for its selection.
+    bool openFromBoard(int row)
+    {
+        state->board()->openConversation(taskAt(row), true);
+        return processEventsUntil([&] { return selectedId() == taskAt(row); });
+    }
+
+    // The rows the list keeps past a selected row are loaded.
+    bool rowsPastArrive(int row)
+    {
+        return processEventsUntil([&] { return loadedRows() > row + WorkspaceTaskListModel::kRowsPastKept; });
+    }
+
+    // One press of the chord that steps through the list, onto this row. The
+    // row must have come along with the selection before the key is pressed.
+    ::testing::AssertionResult stepTo(Qt::Key key, int row)
+    {
+        if (!processEventsUntil([&] { return loadedRows() > row; })) {
+            return ::testing::AssertionFailure() << "row " << row << " not loaded, rows loaded: " << loadedRows();
+        }
+        QTest::keyClick(&view->window(), key, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        if (!processEventsUntil([&] { return selectedId() == taskAt(row); })) {
+            return ::testing::AssertionFailure() << "row " << row << " selected " << qPrintable(selectedId());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     AppScope app{dir.filePath(QStringLiteral("preferences.json"))};
     std::unique_ptr<CorvaneAppShell> shell;
@@ -134,24 +164,47 @@
     ASSERT_EQ(listCount(), WorkspaceTaskListModel::kPageSize);
     // Opened from the board: its row lies past the first page.
     const int deep = 180;
-    state->board()->openConversation(taskAt(deep), true);
-    ASSERT_TRUE(processEventsUntil([&] { return state->navigation()->selectedConversationIdText() == taskAt(deep); }));
+    ASSERT_TRUE(openFromBoard(deep));
     ASSERT_TRUE(rowOnScreen(taskAt(deep)));
+    ASSERT_TRUE(rowsPastArrive(deep)) << loadedRows();
+
+    // Row `loaded` is the first one not read yet; the library goes on well past it.
+    const int loaded = loadedRows();
+    const int last = loaded + WorkspaceTaskListModel::kRowsPastKept;
+    ASSERT_LT(last + WorkspaceTaskListModel::kRowsPastKept, kTasks);
 
     // Down, one row at a time, further than the rows loaded around it.
-    for (int row = deep + 1; row <= deep + 2 * WorkspaceTaskListModel::kRowsPastKept; ++row) {
-        QTest::keyClick(&view->window(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        ASSERT_TRUE(processEventsUntil([&] { return state->navigation()->selectedConversationIdText() == taskAt(row); }))
-            << "row " << row << " selected " << qPrintable(state->navigation()->selectedConversationIdText());
+    for (int row = deep + 1; row <= last; ++row) {
+        ASSERT_TRUE(stepTo(Qt::Key_Down, row));
     }
     // The rows past the selection come along with it.
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return state->sidebar()->tasks()->rowCount() >= deep + 3 * WorkspaceTaskListModel::kRowsPastKept + 1; }));
-    QTest::keyClick(&view->window(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_TRUE(processEventsUntil([&] {
-        return state->navigation()->selectedConversationIdText() == taskAt(deep + 2 * WorkspaceTaskListModel::kRowsPastKept - 1);
-    }));
+    EXPECT_TRUE(rowsPastArrive(last)) << loadedRows();
+    // Back up, over the place where the first rows ended.
+    for (int row = last - 1; row >= loaded - 1; --row) {
+        ASSERT_TRUE(stepTo(Qt::Key_Up, row));
+    }
     EXPECT_TRUE(view->warnings().isEmpty()) << qPrintable(view->warnings().join(QLatin1Char('\n')));
 }
 
+TEST_F(SidebarPagingView, ATaskOpenedNearTheEndOfTheFirstPageBringsTheRowsTheKeysStepTo)
+{
+    constexpr int kPage = WorkspaceTaskListModel::kPageSize;
+    ASSERT_EQ(listCount(), kPage);
+    // Its own row is loaded, but fewer rows past it than the list keeps.
+    const int opened = kPage - 5;
+    ASSERT_TRUE(openFromBoard(opened));
+    ASSERT_TRUE(rowsPastArrive(opened)) << loadedRows();
+
+    // Down over the end of the first page, and back onto its last row.
+    const int last = kPage + 5;
+    for (int row = opened + 1; row <= last; ++row) {
+        ASSERT_TRUE(stepTo(Qt::Key_Down, row));
+    }
+    EXPECT_TRUE(rowsPastArrive(last)) << loadedRows();
+    for (int row = last - 1; row >= kPage - 1; --row) {
+        ASSERT_TRUE(stepTo(Qt::Key_Up, row));
+    }
+    EXPECT_TRUE(view->warnings().isEmpty()) << qPrintable(view->warnings().join(QLatin1Char('\n')));
+}
+
 }  // namespace
